The growth benchmark times the pipeline only as a whole, from 4 to 256 KiB. Its header says nothing on the way may be quadratic, but a stage that takes a small share of the time can be quadratic and still leave the total under the 64^1.15 bound. When the total does rise, nothing shows where to look.

For the shapes already benchmarked, report growth separately for parsing, for building the finished tree and for listing it, using the same interleaved comparison and counters. The existing benchmarks should keep their names and what they measure.

BM_Growth makes a 4 KiB text and a 256 KiB text of one shape and hands both to an InterleavedPair. One side of the pair is a single call of Lines on the large text. The other side is 64 calls of Lines on the small one. Each call covers the whole road from text to listing, so the growth counter is the median ratio of whole-pipeline times. The header comment promises more than that, since it says nothing on the way may be quadratic.

The weakness is one of proportion. The bound 64^1.15 is about 119, while a linear pipeline grows by 64. Suppose the listing takes 1% of the time at 4 KiB and is quadratic, while the rest is linear. The linear part contributes 0.99 times 64, which is 63.4, and the listing contributes 0.01 times 4096, which is 41. The present benchmark then reports about 104, which passes. At a 2% share the total would be about 145 and fail, but the single number would not say which stage is at fault. Timed alone, the same listing would show a growth near 4096 in both cases.

The expression header already offers the seams I need. ParseExpression fills a node from a text, BuildTree clears the container, parses, expands and simplifies, and ListTree lists what BuildTree leaves. That gives three timings: parse, build and list. The build timing contains the parse, because BuildTree is the narrowest entry point I know of that runs the passes. The two still work as a pair: if build grows badly and parse does not, the cause lies in the passes. I state this in the header comment so that nobody reads build as the passes alone.

An alternative is to read a clock between the stages inside one loop and report the shares as extra counters. That would bypass InterleavedPair, whose alternating order and median ratio are what make the growth figure bearable on a loaded machine. I prefer to keep that comparison and change only the work given to it. The loop and the Report call therefore move into a small template, CompareGrowth, which BM_Growth and the new BM_Stage both use. BM_Growth still runs Lines on both texts with one shared tree and one budget, so its figure means what it means today.

The list stage needs a finished tree before the timing starts, and it needs one for each size. StageInput holds a text, a budget and a tree, and its constructor runs BuildTree. The budget belongs to the struct because a RunBudget serves one tree at a time, so the small and the large tree cannot share one. The member order matters as well: the tree keeps a pointer to the budget, so the budget has to be declared before the tree in order to outlive it.

Repeated listing has a trap. The lines that ListTree makes stay charged to the run until the next run starts, even after the listing itself is destroyed. A batch lists the small tree 64 times, and nine pairs make that 576 listings, so without a new run the charge would pile up and could end in "Expression is too large". BuildTree starts a run by clearing the container, but the list stage never calls it inside the timing. ListStage therefore calls StartRun on its budget first, which resets the run's memory and work while the tree's own nodes and labels stay counted.

The parse stage clears the tree and adds an empty root before it parses. Its time therefore includes dropping the tree from the call before, just as BuildTree clears the container first. The parser takes an empty text's node as it stands, but these shapes are never empty, so the empty root label is simply overwritten. Each benchmark makes its own StageInput objects, so the raw tree that parse leaves behind cannot reach the list stage.

I do not extend the 64^1.15 bound to the stages. A stage on its own may feel cache misses and fresh memory more than the whole does, and its ratio could probably drift upwards without any quadratic code. The comment says that the bound is for the whole and that a stage's growth tells where to look. The new names begin with Stage/ and not Growth/, so a filter on Growth/ still selects the same benchmarks as before. The order of the existing registrations relative to each other also stays.

The stages run on the four entries of kShapes and not on every shape the test header knows. Some of the others, such as the nested diff calls, rework the same subtree at every level and could probably exhaust the work budget at 256 KiB. There is no assertion to add here. What should be checked is that all twelve Stage/ benchmarks complete their nine iterations and report large_us, small_us and growth, and that the Growth/ entries still report the same counters.

@@ -3,6 +3,9 @@
 // 64^1.15: nothing on the way may be quadratic. The growth compares the two sizes in one
 // benchmark, a batch of 64 small texts and one large text in turn, so that load on a shared
 // machine falls on both; its counters give the fastest call of each and the median ratio.
+// The stages are compared the same way, each on its own: a quadratic stage with a small share
+// of the time would be lost in the whole. The bound above is for the whole; a stage's growth
+// says where to look. "build" is the parse and the passes after it, "list" the listing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,6 +29,33 @@
     return listing.size();
 }
 
+// A text and the finished tree made from it, for timing one stage. Each has its own budget,
+// since a budget serves one tree at a time.
+struct StageInput {
+    StageInput(TextShape shape, std::size_t bytes)
+        : text(rivo::testing::ShapedText(shape, bytes)), tree(budget) {
+        rivo::expr::BuildTree(text, tree);
+    }
+
+    const std::string text;
+    rivo::expr::RunBudget budget;
+    rivo::expr::TreeContainer tree;
+};
+
+void ParseStage(StageInput& input) {
+    input.tree.Clear();
+    rivo::expr::ParseExpression(input.text, input.tree, input.tree.AddFirstTopLevel(""));
+}
+
+void BuildStage(StageInput& input) { rivo::expr::BuildTree(input.text, input.tree); }
+
+// The lines of a listing stay charged until the next run starts, so every call starts one.
+void ListStage(StageInput& input) {
+    input.budget.StartRun();
+    const rivo::expr::Listing listing = rivo::expr::ListTree(input.tree);
+    benchmark::DoNotOptimize(listing.data());
+}
+
 void BM_Pipeline(benchmark::State& state, TextShape shape, std::size_t bytes) {
     const std::string text = rivo::testing::ShapedText(shape, bytes);
     rivo::expr::RunBudget budget;
@@ -41,25 +71,43 @@
 constexpr std::size_t kLarge = 256 * kKiB;
 constexpr std::size_t kSmallPerLarge = kLarge / kSmall;
 
-void BM_Growth(benchmark::State& state, TextShape shape) {
-    const std::string small = rivo::testing::ShapedText(shape, kSmall);
-    const std::string large = rivo::testing::ShapedText(shape, kLarge);
-    rivo::expr::RunBudget budget;
-    rivo::expr::TreeContainer tree(budget);
+// One call of `large` against a batch of calls of `small`, in turn.
+template <class Large, class Small>
+void CompareGrowth(benchmark::State& state, const Large& large, const Small& small) {
     rivo::bench::InterleavedPair pair;
     for (auto _ : state) {
-        pair.Measure([&] { Lines(large, tree); }, 1,
+        pair.Measure(large, 1,
                      [&] {
                          for (std::size_t i = 0; i < kSmallPerLarge; ++i)
-                             Lines(small, tree);
+                             small();
                      },
                      kSmallPerLarge);
     }
     pair.Report(state, "large_us", "small_us", "growth");
 }
 
+void BM_Growth(benchmark::State& state, TextShape shape) {
+    const std::string small = rivo::testing::ShapedText(shape, kSmall);
+    const std::string large = rivo::testing::ShapedText(shape, kLarge);
+    rivo::expr::RunBudget budget;
+    rivo::expr::TreeContainer tree(budget);
+    CompareGrowth(state, [&] { Lines(large, tree); }, [&] { Lines(small, tree); });
+}
+
+void BM_Stage(benchmark::State& state, void (*work)(StageInput&), TextShape shape) {
+    StageInput small(shape, kSmall);
+    StageInput large(shape, kLarge);
+    CompareGrowth(state, [&] { work(large); }, [&] { work(small); });
+}
+
 constexpr TextShape kShapes[] = {TextShape::kLeftChain, TextShape::kRightChain,
                                  TextShape::kNestedParentheses, TextShape::kNestedCalls};
+
+struct Stage {
+    const char* name;
+    void (*work)(StageInput&);
+};
+constexpr Stage kStages[] = {{"parse", ParseStage}, {"build", BuildStage}, {"list", ListStage}};
 
 // The names are built from tables, so the benchmarks register themselves before main.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -74,6 +122,13 @@
                                      shape)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(9);
+        for (const Stage& stage : kStages) {
+            const std::string stageName = std::string("Stage/") + stage.name + "/" + name;
+            benchmark::RegisterBenchmark((stageName + "/4KiB_to_256KiB").c_str(), BM_Stage,
+                                         stage.work, shape)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(9);
+        }
     }
     return true;
 }();
